The handling of the player's end in Live is harder to follow than it needs to be. Run spells out whether a player is still there in two mirrored conditions, next to the condition for when the run is over, and OnPlayerEnd works out the description of the same status twice. State each of these once, so that they cannot drift apart. Waiting, stopping and message texts stay as they are.

After starting the sources, Run asks three questions about the player. The main wait needs to know whether the run is over: with a player that is m_PlayerEnded, otherwise it is m_InputEnded && !m_Served. The line with Stop asks m_Player && !m_PlayerEnded, and the last wait for the player asks !m_Player || m_PlayerEnded. The second and third are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other. OnPlayerEnd has a smaller form of the same problem: it calls EndOfProcess once to choose between "with " and "by ", and again to append the text that it has just examined.

I give the two conditions in Run names, as local lambdas. playerIsGone is true when there is no player or when it has ended, so Stop runs when it is false and the wait uses it directly. Dereferencing m_Player in that branch remains safe, because playerIsGone can be false only if m_Player holds a value. feedIsOver keeps the existing conditional expression and its comment. I do not build it from playerIsGone: without a player, playerIsGone is true at once, while the run must still wait for standard input or, when served, for a stop. Private member functions would also work, but they would need declarations in the class for conditions that matter only within this function.

For the message, HowItEnded calls EndOfProcess once and puts the right preposition before the result. It needs nothing from the class, so it can be a function in an unnamed namespace beside its caller. I considered letting OnPlayerEnd call Live::Fail, which also reports a failure of the driver host. However, that function also sets m_Failed, which makes IsStopped true, and Take then refuses any further line. A player that ends badly does not set this flag today, so I leave the direct call to m_Verdict.Fail alone.

The results stay the same. With a player that is still running when an interrupt comes, the main wait ends, the old test true && !false calls Stop, and the new test !playerIsGone() is also true. Without a player, the old test is false and the new one is false too, and the following wait is satisfied immediately. For a player that exits with status 3, EndOfProcess gives "exit status 3", and both forms tell "driverhost: the player ended with exit status 3". For a crash that it calls "SIGSEGV", both tell "driverhost: the player ended by SIGSEGV". A missing status or a status of 0 still returns before any text is made.

The lambda passed to the main wait captures feedIsOver by reference, which is safe because RunUntil runs the handlers before it returns and does not outlive Run's locals. Tests should pin down both message forms, the silent end with status 0, and an interrupt with a running player, where Run must still wait for the player's end. A served run without a player should also continue after standard input has ended.

@@ -46,14 +46,16 @@
   m_Run.Start();
   m_Loop.RunUntil([this] { return m_Run.IsIdle() || m_Run.HasEnded(); });
   if (!IsStopped()) Start(onStarted);
-  m_Loop.RunUntil([this] {
-    // With a player only its end counts; otherwise the end of standard input does, unless served.
-    const bool ended = m_Player ? m_PlayerEnded : m_InputEnded && !m_Served;
-    return IsStopped() || ended;
-  });
-  if (m_Player && !m_PlayerEnded) m_Player->Stop();
+
+  // With a player only its end counts; otherwise the end of standard input does, unless served.
+  const auto feedIsOver = [this] { return m_Player ? m_PlayerEnded : m_InputEnded && !m_Served; };
+  // Also true without a player: then there is none to stop or to wait for.
+  const auto playerIsGone = [this] { return !m_Player || m_PlayerEnded; };
+
+  m_Loop.RunUntil([this, &feedIsOver] { return IsStopped() || feedIsOver(); });
+  if (!playerIsGone()) m_Player->Stop();
   // always is true here, so an interrupt does not skip waiting for the player's end.
-  m_Loop.RunUntil([this] { return !m_Player || m_PlayerEnded; }, true);
+  m_Loop.RunUntil(playerIsGone, true);
   // Passes the number the next step would have taken.
   m_Run.End(m_Steps + 1);
   m_Loop.RunUntil([this] { return m_Run.HasEnded(); }, true);
@@ -111,13 +113,21 @@
   if (m_Player && m_Run.HasRoom()) m_Player->Resume();
 }
 
+namespace {
+
+// What follows "ended" in a message: "with exit status 3", "by SIGSEGV".
+std::string HowItEnded(int status) {
+  const std::string end = EndOfProcess(status);
+  return (end.starts_with("exit") ? "with " : "by ") + end;
+}
+
+}  // namespace
+
 void Live::OnPlayerEnd(std::optional<int> status) {
   m_PlayerEnded = true;
   // A missing status or a status of 0 is no failure.
   if (!status || *status == 0) return;
-  const bool exited = EndOfProcess(*status).starts_with("exit");
-  m_Verdict.Fail(s_DriverFailed, std::string("driverhost: the player ended ") +
-                                     (exited ? "with " : "by ") + EndOfProcess(*status));
+  m_Verdict.Fail(s_DriverFailed, "driverhost: the player ended " + HowItEnded(*status));
 }
 
 }  // namespace driverhost
